When the JPEG or PNG reference hits a library error while writing, such as a full disk, the whole benchmark process ends, so the formats still to come are never measured. The TIFF reference has the opposite fault: if libtiff cannot write the end of the file on closing, the reference still reports success and its timing counts. A reference that cannot write its file should be marked as failed in its own benchmark while the run goes on, and its incomplete file should not stay behind. References that succeed must keep writing the same bytes.

The references share one contract: `BM_Bare` calls `w.Bare`, and a false result becomes `SkipWithError("the library call failed")`. That is the right behaviour for a benchmark program, because one row is marked as failed and the next one starts. `BareJpeg`, `BarePng` and `BareTiff` do not fully keep to this contract, and each departs from it in the way its library reports errors.

`BareJpeg` installs `jpeg_std_error` unchanged, and the comment beside it says that its `error_exit` ends the process. `BarePng` passes null for the error arguments of `png_create_write_struct` and never calls `setjmp`, so libpng aborts on an error, as the comment there also says. Neither function returns false when a write fails inside the library. The false they can return covers `OpenForWriting`, a missing `png_struct` and the final `std::fclose`.

`BareTiff` goes wrong silently. It checks `TIFFWriteScanline` for -1 on every row and then returns true, leaving the rest to the `TIFFClose` deleter. `TIFFClose` returns void, yet libtiff still has to write whatever its raw buffer holds and the whole directory at that point. A failure there costs the file its directory, and the function has already answered true.

Take a disk that fills up while the JPEG reference writes. Under the present lines the stdio destination of libjpeg sees a short `fwrite`, calls `error_exit`, and the process exits, so no later benchmark runs. Under the new lines the same short write prints the reason of libjpeg, `EncodeJpeg` returns false, `BareJpeg` destroys `cinfo` and returns false, and `BM_Bare` marks that one row as failed.

For TIFF, take a disk that accepts every full buffer during the row loop and refuses the last piece. Today no call to `TIFFWriteScanline` returns -1, so the result is true and the time is reported as valid. With the new ending, `TIFFWriteDirectory` flushes the remaining data, fails and returns 0, so `BareTiff` returns false.

Both libjpeg and libpng require that their error handler does not return, so the choice is between throwing an exception and using `longjmp`. Throwing a C++ exception through C frames only works if those libraries were built with unwind tables, which this program cannot know. `setjmp` and `longjmp` are the route both libraries document, so I use them, although they need care in C++.

The care concerns destructors. A `longjmp` that skips the non-trivial destructor of an automatic object is undefined behaviour, and `BareJpeg` and `BarePng` hold a `FilePtr`, while `BarePng` also owns two library structs through `unique_ptr`. I therefore split each function in two. The inner one, `EncodeJpeg` or `EncodePng`, calls `setjmp`, makes the library calls and owns nothing. The outer one keeps every owner and does the cleanup after an ordinary return.

The split also settles the second trap of `setjmp`: a local variable of the function that called it has an indeterminate value after the jump if it changed in between and is not volatile. `cinfo` changes with every libjpeg call, and it has to be destroyed afterwards. Because it lives in `BareJpeg` and reaches `EncodeJpeg` by reference, it is not a local of the function that calls `setjmp`. The only locals changed inside the inner functions are the row pointer and the row counter, and the failure path reads neither.

For libjpeg the replacement handler needs to find the jump buffer. `client_data` is the field that libjpeg leaves to the application, and `jpeg_create_compress` preserves it together with `err`, so setting both before that call is safe. This matters because `jpeg_create_compress` itself can raise an error, for example on a version mismatch. In that case `cinfo` is still zeroed from its initialiser, and `jpeg_destroy_compress` accepts a struct without a memory manager. The handler calls `output_message` first, so the reason still reaches stderr.

libpng needs less. Its default handler prints the message and then jumps if the application has set a buffer through `png_jmpbuf`, so the null arguments can stay as they are. I also check the result of `png_create_info_struct`, because it returns null when memory is short and the calls after it need a real struct. That case now returns false like the others.

For TIFF I considered checking after `TIFFClose`, but there is nothing to check: it has no result. `TIFFWriteDirectory` does the same remaining work, flushing the strip and writing the directory, and it reports the outcome. After it succeeds, the handle holds a fresh, empty directory that is not marked as changed, so the later `TIFFClose` has nothing more to write. This is the usual sequence for multi-page files, and the bytes should be the ones that closing alone produces. The comparison label is where a difference would show, so that row has to be checked once after the change.

Surviving a failure has one consequence in `BM_Bare`. The failed reference leaves a truncated file in the temporary folder, and the run now continues past it. On a full disk that file takes space from the formats that follow, and a later comparison that finds it would probably report a difference that says nothing about the reference. I remove it before marking the row as failed. By then `w.Bare` has returned and its owners have closed the file, and if the file was never created, `QFile::remove` simply returns false.

The successful path should not move. The library calls, their order and their settings are the same for JPEG and PNG, and the owners are still released before `std::fclose`, whose result still decides the return value. The added cost is one `setjmp` per file rather than one per row, which is negligible next to encoding an image. `std::fclose` also keeps covering the small case: a tiny PNG that fits entirely in the stdio buffer only fails when it is closed, and that already gives false today.

The cheapest way to check the failure paths is to call `BareJpeg` and `BarePng` with `/dev/full` as the path and a large image. Opening it succeeds and every write to it fails, so today the process ends and afterwards both calls must return false. The TIFF ending needs a file system that runs out only at the end, because on `/dev/full` libtiff probably fails as early as its header. On the good path, the JPEG and TIFF references should still be labelled "same bytes", and PNG should still be compared by its pixels.

@@ -14,6 +14,8 @@
 // writer does shows. PNG is the exception by design: its reference is libpng
 // at its defaults, what the writer used before it filtered and deflated the
 // rows itself (same pixels, other bytes), so the ratio is the gain.
+// A reference that cannot write its file is marked as failed, its incomplete
+// file is removed, and the run goes on with the next benchmark.
 #include "benchcases.h"
 
 #include "export/exportformat.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,16 +151,22 @@
 
 // ============================================================ JPEG: libjpeg
 
-bool BareJpeg(const char *path, const QImage &rgb)
-{
-    FilePtr file = OpenForWriting(path);
-    if (!file)
-        return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error); // its error_exit ends the process
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+/// In place of libjpeg's own error_exit, which ends the process: prints the
+/// reason and jumps to the buffer client_data points to.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf *>(cinfo->client_data), 1);
+}
+
+/// Every libjpeg call that can fail; false after an error. The jump back runs
+/// no destructors, so this function owns nothing: BareJpeg does.
+bool EncodeJpeg(jpeg_compress_struct &cinfo, std::jmp_buf &failed, FILE *file, const QImage &rgb)
+{
+    if (setjmp(failed))
+        return false;
+    jpeg_create_compress(&cinfo); // keeps err and client_data
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -170,18 +179,49 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(file.release()) == 0;
-}
-
-// ============================================================ PNG: libpng
-
-bool BarePng(const char *path, const QImage &rgb)
+    return true;
+}
+
+bool BareJpeg(const char *path, const QImage &rgb)
 {
     FilePtr file = OpenForWriting(path);
     if (!file)
         return false;
-    // With no error handler libpng aborts on an error: enough for a benchmark.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    std::jmp_buf failed;
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = &LeaveJpeg;
+    cinfo.client_data = &failed;
+    const bool written = EncodeJpeg(cinfo, failed, file.get(), rgb);
+    jpeg_destroy_compress(&cinfo);
+    return written && std::fclose(file.release()) == 0;
+}
+
+// ============================================================ PNG: libpng
+
+/// Every libpng call that can fail while writing; false after an error, whose
+/// reason libpng has printed. The jump back runs no destructors, so this
+/// function owns nothing: BarePng does.
+bool EncodePng(png_structp png, png_infop info, FILE *file, const QImage &rgb)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < rgb.height(); ++y)
+        png_write_row(png, rgb.constScanLine(y));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool BarePng(const char *path, const QImage &rgb)
+{
+    FilePtr file = OpenForWriting(path);
+    if (!file)
+        return false;
     auto destroy = [](png_structp p) { png_destroy_write_struct(&p, nullptr); };
     std::unique_ptr<png_struct, decltype(destroy)> png(
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr), destroy);
@@ -190,16 +230,12 @@
     png_infop info = png_create_info_struct(png.get());
     auto destroyInfo = [&png](png_infop p) { png_destroy_info_struct(png.get(), &p); };
     std::unique_ptr<png_info, decltype(destroyInfo)> infoOwner(info, destroyInfo);
-    png_init_io(png.get(), file.get());
-    png_set_IHDR(png.get(), info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png.get(), info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png.get(), rgb.constScanLine(y));
-    png_write_end(png.get(), nullptr);
+    if (!infoOwner)
+        return false;
+    const bool written = EncodePng(png.get(), info, file.get(), rgb);
     infoOwner.reset();
     png.reset();
-    return std::fclose(file.release()) == 0;
+    return written && std::fclose(file.release()) == 0;
 }
 
 // ============================================================ GIF: giflib
@@ -287,7 +323,9 @@
         if (TIFFWriteScanline(t, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) == -1)
             return false;
     }
-    return true;
+    // TIFFClose has no result: the rest of the strip and the directory are
+    // written here, where a failure shows, and closing finds nothing to write.
+    return TIFFWriteDirectory(t) != 0;
 }
 
 // ============================================================ benchmarks
@@ -368,6 +406,9 @@
     for (auto _ : state) {
         SyncUntimed(state);
         if (!w.Bare(path.constData(), g_image)) {
+            // An incomplete file would take space from the next formats and
+            // could be compared as if it were the reference's result.
+            QFile::remove(PathFor("bare", w));
             state.SkipWithError("the library call failed");
             return;
         }
